The file-name tests meet names that are not UTF-8 only as a folder's ordinary entries. No case covers such a name on a symbolic link or a hidden file, or on a folder that is itself the root of a walk or a listing. Joining and splitting paths that hold such names goes unchecked too. A lossy decoding in any of these roles would act on the wrong file and go unnoticed. Please extend the tests to cover links, hidden files, such a folder as the root, and joining and splitting, keeping every check made today.

The `Names` fixture builds a folder with three entries: a Latin-1 file, its U+FFFD twin, and a GBK-named folder holding `inside.bin`. The walker test starts at `n.root`, collects the contents of every regular file, and compares `FolderList::names(n.root)` with the three decoded names. That pins the basic property: two names which a lossy decoding would merge stay two files.

What the fixture lacks is variety in the role a name plays. None of its entries begins with a dot and none is a symbolic link, so neither branch is exercised with bytes that are not UTF-8. The GBK folder is only ever reached from above; nothing passes its path as the root of a walk or a listing, although a user can open a folder with such a name directly. In that case the whole root path has to be encoded back to its bytes before the folder can be opened, which is a different step from appending a raw entry name during a walk.

I extend `Names` rather than build a second fixture. The new entries are more useful beside the existing ones, because the walk and the listing then have to tell all of them apart in one folder. I add a hidden file whose name is `.cach` followed by the byte E9, and a link whose name holds E9 twice. The link points at the Latin-1 file by its relative name, so following it means resolving a target that is not UTF-8 either. Both names also join the round-trip list in the `PathBytes` test, since the fixture relies on their coming back as the same bytes.

Every path in the constructor is spelled as `root + u'/' + PathBytes::decode(...)`. With two more entries and two more tests that need such paths, the repetition starts to hide which name is meant, so a small member `at()` does the joining. It uses the same expression as today, so the three existing items land where they do now. `symlink` takes bytes, hence the link's own path goes through `PathBytes::encode`. Its result is checked with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. I include `unistd.h` directly for the call.

The existing expectations change with the fixture, and they have to stay exact. The walk currently ends with `walked.size()` equal to 3. The hidden file is a regular file, so the map gains its path with the contents `hidden` and the size becomes 4. The link does not enter the map, because only entries for which `isFile()` holds are read and the walker reports a link as a link. If the walker took the link for a file, the count would be 5 and the check would fail.

The listing moves from three expected names to five, since the hidden file and the link are both entries of the folder. `FolderList::names` also takes a flag that leaves out names with a leading dot, so I list once more with `false` and compare with the same list minus the hidden name. The expected list is already sorted and removing one element keeps it sorted, so only the new listing needs a sort. Comparing whole lists is stricter than asking whether the hidden name is absent, because it also shows that the link and the other three are still there.

Inside the walk's callback I add three checks per entry. The name on its own must encode back to the entry's raw name, as the path already must. `isSymlink()` must hold exactly for the link, and `isHidden()` exactly for the dotted name. Written as equalities between two booleans, they catch a wrong answer in either direction. The inode comparison that follows applies to the link without any change: the walker's `stat()` does not follow links, and neither does `FileInfo::read` by default, so both should give the link's own inode.

For the folder as a root, I walk `n.at(gbk)` and expect exactly one path, the folder followed by `/inside.bin`, with `complete()` true. That last check matters because a root that cannot be opened also calls the callback zero times, and the outcome says directly which case it is. If the four GBK bytes were replaced with U+FFFD on the way to the system call, the path would name a folder that does not exist, the walk would see nothing, and the listing would be empty. The same test asks whether the folder is listable, which names it holds, and whether `FileInfo` sees a directory.

The link gets a test of its own, because the two ways of reading it should give different answers. Read as it is, it is a symbolic link whose inode differs from that of the Latin-1 file. Read with links followed, it has that file's inode and a size of 7, the length of `latin-1`. The size is a useful second witness: the twin holds `twin`, which is 4 bytes long, so landing on the wrong file shows in the size as well as in the inode.

Joining and splitting need no disk, so that test works on text alone, under an invented folder made of `/disk/` and the GBK bytes. `FolderList::child` refuses names that contain a slash, which makes the pair C0 AF the interesting input: it is an overlong form of `/`. Decoded here, it is two escaped characters and no slash, so the name is safe to join, and the joined path must encode to the folder, one slash, and those same two bytes. A decoder that accepted the overlong form would produce a real slash, and `child` would return nothing.

In that test I turn a missing result into an empty string with `value_or`. A refused name then fails the byte comparison with a readable mismatch instead of throwing on an empty optional. The same loop runs the Latin-1 name, its twin and the hidden name, and checks that `fileName` returns the name and `parent` returns the folder. The hidden name is worth including because it starts with a dot, which must not make it unsafe the way `.` and `..` are.

All of this rests on the declared behaviour of these helpers, and nothing in the program has to change for it. The implementations of `FolderList` and `FileInfo` probably do no more than their declarations say, so I expect no surprises there. The file system under the fixture must accept arbitrary bytes in names, but the present entries already demand that. The one new demand is support for symbolic links, and if that fails the constructor's check reports it at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -17,17 +18,24 @@
 const QByteArray latin1 = "caf\xe9.bin";
 const QByteArray twin = "caf\xef\xbf\xbd.bin";
 const QByteArray gbk = "\xd6\xd0\xce\xc4"; // "中文" in GBK
+const QByteArray hidden = ".cach\xe9";          // ".caché" in Latin-1
+const QByteArray latin1Link = "lien \xe9t\xe9"; // "lien été" in Latin-1
 
-// A folder holding the three, each with contents of its own.
+// A folder holding the first three and a hidden file, each with contents of its own,
+// and a symbolic link to the Latin-1 file.
 struct Names {
     Fixture fx;
     QString root = Fixture::mkdir(fx.inHome("disk"));
     Names()
     {
-        Fixture::write(root + u'/' + PathBytes::decode(latin1), "latin-1");
-        Fixture::write(root + u'/' + PathBytes::decode(twin), "twin");
-        Fixture::writeSized(root + u'/' + PathBytes::decode(gbk) + "/inside.bin", 60000);
+        Fixture::write(at(latin1), "latin-1");
+        Fixture::write(at(twin), "twin");
+        Fixture::writeSized(at(gbk) + "/inside.bin", 60000);
+        Fixture::write(at(hidden), "hidden");
+        EXPECT_EQ(symlink(latin1.constData(), PathBytes::encode(at(latin1Link)).constData()), 0);
     }
+    // The path of the root's entry with this name.
+    QString at(const QByteArray& name) const { return root + u'/' + PathBytes::decode(name); }
 };
 
 } // namespace
@@ -46,6 +54,8 @@
         "\xc0\xaf",         // a longer form of "/"
         "\xf4\x90\x80\x80", // above U+10FFFF
         "a\x80\x81z\xff",
+        hidden,
+        latin1Link,
     };
     for (const QByteArray& bytes : names) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -79,6 +89,22 @@
     }
 }
 
+TEST(FileNames, JoiningAndSplittingKeepTheBytes)
+{
+    const QByteArray folder = "/disk/" + gbk;
+    // The last is a longer form of "/": two bytes of a name, not a separator.
+    const QByteArray names[] = {latin1, twin, hidden, "\xc0\xaf"};
+    for (const QByteArray& bytes : names) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString name = PathBytes::decode(bytes);
+        const QString path = FolderList::child(PathBytes::decode(folder), name).value_or(QString());
+        const QByteArray joined = folder + '/' + bytes;
+        EXPECT_EQ(PathBytes::encode(path), joined);
+        EXPECT_EQ(FolderList::fileName(path), name);
+        EXPECT_EQ(FolderList::parent(path), PathBytes::decode(folder));
+    }
+}
+
 TEST(FileNames, TheWalkerTheListingAndFileInfoNameEachFileItself)
 {
     Names n;
@@ -87,6 +113,9 @@
         if (e.isFile())
             walked[e.qpath()] = Fixture::read(e.qpath());
         EXPECT_EQ(PathBytes::encode(e.qpath()).toStdString(), std::string(e.path()));
+        EXPECT_EQ(PathBytes::encode(e.qname()).toStdString(), std::string(e.name()));
+        EXPECT_EQ(e.isSymlink(), e.qname() == PathBytes::decode(latin1Link));
+        EXPECT_EQ(e.isHidden(), e.qname() == PathBytes::decode(hidden));
         if (const struct stat* st = e.stat()) {
             EXPECT_EQ(FileInfo::read(e.qpath()).inode, st->st_ino) << e.qpath().toStdString();
         }
@@ -96,12 +125,47 @@
     EXPECT_EQ(walked[n.root + u'/' + PathBytes::decode(latin1)], "latin-1");
     EXPECT_EQ(walked[n.root + u'/' + PathBytes::decode(twin)], "twin");
     EXPECT_EQ(walked[gbkFile].size(), 60000);
-    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[n.at(hidden)], "hidden");
+    EXPECT_EQ(walked.size(), 4u);
 
     QStringList names = FolderList::names(n.root);
     names.sort();
-    QStringList expected{PathBytes::decode(latin1), PathBytes::decode(twin), PathBytes::decode(gbk)};
+    QStringList expected{PathBytes::decode(latin1), PathBytes::decode(twin), PathBytes::decode(gbk),
+                         PathBytes::decode(hidden), PathBytes::decode(latin1Link)};
     expected.sort();
     EXPECT_EQ(names, expected);
+    QStringList visible = FolderList::names(n.root, false);
+    visible.sort();
+    expected.removeOne(PathBytes::decode(hidden));
+    EXPECT_EQ(visible, expected);
     EXPECT_EQ(FileInfo::read(gbkFile).size, 60000);
 }
+
+// A folder the user opens may have such a name itself.
+TEST(FileNames, AFolderIsWalkedAndListedAsTheRootByItsBytes)
+{
+    Names n;
+    const QString folder = n.at(gbk);
+    QStringList walked;
+    const DirWalker::Outcome outcome = DirWalker::walk(folder, [&](const DirWalker::Entry& e) {
+        walked.append(e.qpath());
+        return DirWalker::Action::Continue;
+    });
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(walked, QStringList{folder + "/inside.bin"});
+    EXPECT_TRUE(FolderList::listable(folder));
+    EXPECT_EQ(FolderList::names(folder), QStringList{"inside.bin"});
+    EXPECT_TRUE(FileInfo::read(folder).isDir);
+}
+
+TEST(FileNames, ALinkIsReadItselfOrFollowedToItsTarget)
+{
+    Names n;
+    const FileInfo file = FileInfo::read(n.at(latin1));
+    const FileInfo itself = FileInfo::read(n.at(latin1Link));
+    const FileInfo followed = FileInfo::read(n.at(latin1Link), true);
+    EXPECT_TRUE(itself.isSymlink);
+    EXPECT_NE(itself.inode, file.inode);
+    EXPECT_EQ(followed.inode, file.inode);
+    EXPECT_EQ(followed.size, 7) << "the length of \"latin-1\"";
+}
